The colour button tests check the default colours only through the getters, and only against the palette the button starts with. A button that copied its colours from that palette once, or whose painted face ignored it, would still pass. The tests should change the palette and check that colours left unset follow it, both in the getters and in the painted face at rest, under the mouse and pressed. Colours that have been set must keep their value through such a change, including when only the click colour is left unset. This matters when the desktop theme changes while the program runs.

The class promises that its colours follow the palette until they are set: Color follows the base colour, HoverColor and ClickColor the button face. The present test for this compares the getters with the roles of the button's own palette, and then goes straight on to setting the three colours by property name. The palette stays as it was from construction onwards, so the word "follow" is not really tested. What is tested is that the values agree at the start.

That leaves room for a wrong implementation. Suppose the constructor copied Base and Button into the colour fields. The getters would then equal the palette's roles in a fresh button, and the present checks would pass. After a switch to a dark theme the same button would keep its old light face, and the checks would say nothing about it. The only way to tell a copy from a live lookup is to change the palette and read the colours again.

The second gap is between the getters and the painting. The default colours are compared only as values that the getters return, while this suite exists mainly to check pixels. A paint routine that used another role for an unset colour would not disturb the getter checks. So I want the unset colours checked in the image as well, in the same mouse states that the suite already distinguishes for set colours.

The other half of the promise is that a set colour stops following. At the end of the state test the button has red for rest and hover and yellow for a press, and the face has just returned to red. That is a good moment to give it a foreign palette and look again, because all three fields hold known values. The same check belongs at the end of the getter test, where the colours are lime, red and blue and were set through the property system.

I need palette colours that cannot be confused with anything the tests set. Lime, red, blue and yellow are already used as set colours, so I add cyan and magenta and give them only to palette roles. If a pixel comes out cyan, it came from the palette. Both are fully saturated like their neighbours, so exact comparison with a rendered pixel works in the same way, and the comment above the constants stays true.

Two small fixture helpers keep the cases short. One copies the button's palette, replaces Base and Button and sets the result on the button. Calling setColor with a role and no group covers all colour groups, so the result does not depend on whether the window counts as active. The other helper puts the button into a hover and press state and returns the pixel at (8, 8). It sets both states on each call, so no case depends on the state that the previous one left behind.

I set the palette on the button and not on the application. An application palette would be closer to a real theme change, but it is global state that I would have to restore for the tests that run afterwards. It would also bring in the question of how Qt merges it with palettes meant for particular widget classes. A palette on the widget reaches the same palette() call that the colours presumably read from, and it disappears with the fixture.

For the painted face I use a table with four states: at rest, under the mouse, pressed, and pressed without the mouse. Each row holds the colour expected under a first palette and under a second one that swaps cyan and magenta. Take the row at rest. With Base cyan and Button magenta, the pixel must be (0, 255, 255), and after the swap it must be (255, 0, 255). A button that kept its first lookup would still give cyan there and fail. The three other rows go the opposite way, from magenta to cyan.

The same example in the getters shows the difference from today. Say the starting Base is white and the constructor had copied it. The present checks compare white with white and are satisfied. With the new expectation the palette's Base becomes cyan, color() has to return cyan, and the copied white is caught. An implementation that looks the role up on each call returns cyan and passes.

Hover and click both follow Button, so the table alone cannot show that the three colours are independent. A separate case covers that with a use the program really has: the programming and reading buttons set Color and HoverColor together to show a status. I set both to lime and leave ClickColor alone. The face must be lime at rest and under the mouse, while a press shows the palette's Button, first magenta and then cyan after the swap. If setting one colour froze the others, the pressed face would not change.

There are some cases I leave out on purpose. I do not pass an invalid QColor to a setter to return a colour to the palette, because the class does not promise that this works. I also do not check the unset colours on a disabled button, since the promise does not mention that state. The tests should pin only what is stated.

The button itself needs no change, provided the implementation keeps the promise made in its declaration. The existing expectations all stay, and the new ones come after those on the default colours, so the starting palette is still compared before any other palette is set. In the getter test the reference to the button's palette is read only before the change, and the later expectations name their colours directly. The description at the top of the file gains a sentence, so that it covers what happens when the palette changes.

@@ -2,7 +2,8 @@
  * Tests TColorButton by rendering it to an image and checking exact pixel colours: the face colour
  * for rest, hover and press, an engraved caption when disabled, word wrapping with MultiLine,
  * click counting on a double click, and default colours taken from the palette and reachable as Qt
- * properties. The fixture button is 160x60 with caption "OK". hover sends real enter and leave
+ * properties. Unset colours must follow a palette change in the painted face too, and set colours
+ * must ignore it. The fixture button is 160x60 with caption "OK". hover sends real enter and leave
  * events, so the button reacts as it would to the window system.
  */
 #include "ui/color_button.h"
@@ -23,6 +24,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+// Used for palette roles only, so a face in one of these can only have come from the palette.
+const QColor kCyan(0, 255, 255);
+const QColor kMagenta(255, 0, 255);
 
 class ColorButtonTest : public ::testing::Test {
 protected:
@@ -39,6 +43,23 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(&button, &leave);
         }
+    }
+
+    // Gives the button a palette of its own. Base and Button are the two roles that unset colours
+    // follow; the other roles stay as they were.
+    void usePalette(const QColor& base, const QColor& buttonFace) {
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Button, buttonFace);
+        button.setPalette(palette);
+    }
+
+    // Puts the button into the given state and reads the face at (8, 8), which lies inside it
+    // whether or not a press has shifted it.
+    QColor faceColor(bool hovered, bool pressed) {
+        hover(hovered);
+        button.setDown(pressed);
+        return face().pixelColor(8, 8);
     }
 
     // Pixels of one colour inside the face, away from the frame.
@@ -93,6 +114,12 @@
     // The last case left colour red and click colour yellow, so once released and left the face
     // must fall back to red.
     EXPECT_EQ(face().pixelColor(8, 8), kRed) << "leaving restores the resting colour";
+
+    // All three colours are set by now, so another palette must not reach the face.
+    usePalette(kCyan, kMagenta);
+    EXPECT_EQ(faceColor(false, false), kRed) << "set colour kept at rest";
+    EXPECT_EQ(faceColor(true, false), kRed) << "set colour kept under the mouse";
+    EXPECT_EQ(faceColor(true, true), kYellow) << "set colour kept while pressed";
 }
 
 TEST_F(ColorButtonTest, DisabledCaptionIsEngraved) {
@@ -176,6 +203,12 @@
     EXPECT_EQ(button.clickColor(), pal.color(QPalette::Button));
     EXPECT_FALSE(button.multiLine());
 
+    // Still unset, they follow a palette that arrives later.
+    usePalette(kCyan, kMagenta);
+    EXPECT_EQ(button.color(), kCyan);
+    EXPECT_EQ(button.hoverColor(), kMagenta);
+    EXPECT_EQ(button.clickColor(), kMagenta);
+
     // Setting by property name and reading by getter shows the properties and getters share one
     // value.
     button.setProperty("Color", kLime);
@@ -184,6 +217,48 @@
     EXPECT_EQ(button.color(), kLime);
     EXPECT_EQ(button.property("HoverColor").value<QColor>(), kRed);
     EXPECT_EQ(button.clickColor(), kBlue);
+
+    // Once set, they no longer follow it.
+    usePalette(kMagenta, kCyan);
+    EXPECT_EQ(button.color(), kLime);
+    EXPECT_EQ(button.hoverColor(), kRed);
+    EXPECT_EQ(button.clickColor(), kBlue);
+}
+
+TEST_F(ColorButtonTest, UnsetColoursPaintTheFaceFromThePalette) {
+    struct Case {
+        const char* what;
+        bool hovered, pressed;
+        QColor before, after;
+    };
+    // The second palette swaps the colours of Base and Button, so every face must change.
+    const Case cases[] = {
+        {"at rest", false, false, kCyan, kMagenta},
+        {"under the mouse", true, false, kMagenta, kCyan},
+        {"pressed", true, true, kMagenta, kCyan},
+        {"pressed without the mouse", false, true, kMagenta, kCyan},
+    };
+    usePalette(kCyan, kMagenta);
+    for (const Case& c : cases)
+        EXPECT_EQ(faceColor(c.hovered, c.pressed), c.before) << c.what;
+    usePalette(kMagenta, kCyan);
+    for (const Case& c : cases)
+        EXPECT_EQ(faceColor(c.hovered, c.pressed), c.after) << c.what << ", palette changed";
+}
+
+TEST_F(ColorButtonTest, StatusColourLeavesThePressedFaceToThePalette) {
+    // A status colour is set as Color and HoverColor together; ClickColor stays unset here.
+    usePalette(kCyan, kMagenta);
+    button.setColor(kLime);
+    button.setHoverColor(kLime);
+    EXPECT_EQ(faceColor(false, false), kLime);
+    EXPECT_EQ(faceColor(true, false), kLime);
+    EXPECT_EQ(faceColor(true, true), kMagenta);
+
+    usePalette(kMagenta, kCyan);
+    EXPECT_EQ(faceColor(false, false), kLime);
+    EXPECT_EQ(faceColor(true, false), kLime);
+    EXPECT_EQ(faceColor(true, true), kCyan);
 }
 
 } // namespace
